The race control benchmark measures a single situation: one CPU rider with 24 bikes ahead of him. From that result nobody can tell the fixed cost of a look-ahead from the cost of the pack, and nothing shows what one riding tick costs for a full field of 25 CPU bikes, which is what a race pays for. We want the look-ahead also timed with 1, 6 and 12 bikes ahead, and one tick of riding timed for the whole field with a per-bike rate. The two existing benchmarks must keep their names and layout so that earlier results stay comparable.

The fixture behind these benchmarks builds one scene. `Pack` has a constructor without arguments, both of its loops run to the literal 25, and the ring closes with `(i + 1) % 25`. The literals 24 and 144.0f repeat the same assumption in the gap calculation. Whatever a benchmark wants to ask, it gets bike 0 with 24 bikes in front of it.

That makes the look-ahead result hard to use. `BM_CpuLookahead24Ahead` gives one time, which mixes what a look-ahead always does with what it does for the bikes ahead. If that time goes up, the number does not say whether the fixed part became slower or the part that depends on the pack. Points at other pack sizes separate the two, because the fixed part is common to all of them.

The second gap is the whole field. Both benchmarks time bike 0 alone, as the class comment says, and the other 24 bikes are only there to be looked at. In a race of CPU riders each of them has to ride too. Multiplying the lead bike's time by 25 is a poor estimate, since bike 0 does 60 m/s behind a slow pack while the others do 10 m/s, and the last bike has the rest of the lap in front of it.

The root of both gaps is the hard-coded size, so I start there. `Pack` takes the number of bikes ahead and keeps `count_`, which is that number plus one for bike 0. The placement loop, the ring and the closing gap all follow `count_`. I keep the arrays at the maximum of 25 instead of turning them into vectors. The bikes hold pointers to one another and to their entries, so fixed storage inside the object is the simplest thing that stays valid, and the unused bikes are merely constructed, outside the timed loop.

The argument defaults to the full pack. `BM_DriveCpu` declares `Pack pack;`, and that declaration goes on meaning 24 bikes ahead. A required argument would force a change on a benchmark whose purpose does not change.

The closing gap is the place where a smaller pack could go wrong unnoticed. Today the last bike gets `line_.Length() - 144.0f`, where 144 is 24 gaps of 6 m. With `ahead` at 6 the ring has seven bikes, the first six get a gap of 6 m, and the last one must get the length minus 36 m. Leaving 144 there would make the gaps add up to less than a lap. The new expression multiplies 6.0f by `count_ - 1`. For the full pack this is 6 times 24, which is exactly 144 in single precision, so the existing scene gets the same gap as before.

I choose 1, 6 and 12 for the smaller packs. I leave out zero on purpose: a ring of one bike would have bike 0 as its own `psNext`, and whether the look-ahead handles that well would still have to be checked. With one bike ahead the ring has two members, bike 0 points to bike 1 with a 6 m gap, and bike 1 points back with the rest of the lap. That is an ordinary closed ring and close enough to the fixed cost. I do not repeat 24 in the series, because that point already exists under its own name and measuring it twice only lengthens the run.

Those names matter. A parameterised benchmark gets its argument appended to its name, so turning `BM_CpuLookahead24Ahead` itself into a series would break any comparison that matches results by name. Instead the timed loop moves into a helper, `TimeLookahead`, which takes the pack size. The old benchmark calls it with the full pack, and a new one, `BM_CpuLookaheadByPack`, calls it with its argument. Both therefore run the same loop body, including the reset of the target speed, and their times can be compared directly. The argument is labelled `ahead`, so that the output explains itself.

I do not add a complexity fit. The look-ahead probably stops caring about bikes beyond some distance, and in that case the time flattens as the pack grows instead of rising linearly. A fitted coefficient would hide that, while the separate points show it.

For the field I add `BM_DriveCpuField`. Each iteration advances `iTickCount` once and then calls `DriveCpu` on all 25 bikes, because a race tick is shared by the field. Advancing the counter for every bike would put the riders on different ticks and distort the mix of look-aheads, which the header comment places on every fourth tick. Whether the riders look ahead on the same tick or take turns probably depends on their numbers. Averaged over many iterations the result covers both cases. Each bike gets its target speed set to 70 before its call, and its throttle goes through `DoNotOptimize`.

The iteration time of that benchmark is the cost of a tick for the field. I also report the bikes as items processed, so 1,000 iterations count as 25,000 items and the rate reads as bikes per second. Someone comparing it with the lead bike's benchmark then needs no arithmetic with the field size. Reaching the other bikes takes two small accessors on `Pack`, one by index and one for the count.

The comments have to follow. The file's opening lines, the class comment, and the remarks on the layout and on the last gap all speak of a fixed 24 or 25, or of two benchmarks that time only bike 0. These are benchmarks, so there is no assertion to add. What is worth checking by eye after a run is that the two old names still appear without a suffix, and that three labelled pack sizes and the field stand beside them.

@@ -1,5 +1,6 @@
 // The CPU rider on the generated circuit's racing line: the lateral choice among 24 bikes
-// ahead, and one tick of riding (a look-ahead every fourth tick) with that pack ahead.
+// ahead and among smaller packs, one tick of riding (a look-ahead every fourth tick) with 24
+// bikes ahead, and one such tick for the whole field of 25.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,13 +15,17 @@
 
 namespace {
 
-// Pack sets up the race's globals and a closed ring of 25 CPU bikes on the racing line, and the
-// two benches time bike 0 alone, through CpuLookahead or DriveCpu. The other 24 are there to be
-// looked at. Neither bench integrates the bodies, so the layout made by the constructor serves the
-// whole run.
+// The most bikes a race takes, and the bikes ahead of bike 0 in such a race.
+constexpr int kMaxBikes = 25;
+constexpr int kFullPack = kMaxBikes - 1;
+
+// Pack sets up the race's globals and a closed ring of CPU bikes on the racing line: bike 0 and
+// `ahead` more (1 to kFullPack) in front of it. The look-ahead benches and BM_DriveCpu time bike 0
+// alone, and the others are there to be looked at; BM_DriveCpuField drives the whole ring. No bench
+// integrates the bodies, so the layout made by the constructor serves the whole run.
 class Pack {
  public:
-  Pack() {
+  explicit Pack(int ahead = kFullPack) : count_(ahead + 1) {
     ResetRaceLibraryForTest();
     const std::vector<stBikeModel> models = fixtures::SampleBikes();
     std::copy(models.begin(), models.end(), g_race.asBikeModels);
@@ -35,8 +40,8 @@
     SetTrackPaths(&line_, nullptr, nullptr, nullptr);
     g_raceLibrary.fRaceTime = 30.0f;
     g_raceLibrary.fCpuFactor = 1.1f;
-    // Bike 0 at 60 m/s, 24 bikes at 10 m/s spread over the 144 m ahead of it.
-    for (int i = 0; i < 25; ++i) {
+    // Bike 0 at 60 m/s, the others at 10 m/s ahead of it, 6 m apart: a full pack covers 144 m.
+    for (int i = 0; i < count_; ++i) {
       CBike& b = bikes_[i];
       entries_[i].iBike = i % 6;
       b.SetPlayer(&entries_[i]);
@@ -50,11 +55,10 @@
       // Read after Place, whose UpdateTrackPosition call brings the track position up to date.
       b.fCpuLateral = b.sRaceLine.fOffset;
     }
-    for (int i = 0; i < 25; ++i) {
-      bikes_[i].psNext = &bikes_[(i + 1) % 25];
-      // The last bike's next is bike 0, so its gap is the rest of the lap: 24 gaps of 6 m make the
-      // 144.
-      bikes_[i].fGapToNext = i < 24 ? 6.0f : line_.Length() - 144.0f;
+    for (int i = 0; i < count_; ++i) {
+      bikes_[i].psNext = &bikes_[(i + 1) % count_];
+      // The last bike's next is bike 0, so its gap is the rest of the lap after the gaps of 6 m.
+      bikes_[i].fGapToNext = i < count_ - 1 ? 6.0f : line_.Length() - 6.0f * static_cast<float>(count_ - 1);
     }
   }
   ~Pack() { ResetTrackPaths(); }
@@ -72,16 +76,20 @@
     b.UpdateTrackPosition();
   }
   CBike& Lead() { return bikes_[0]; }
+  CBike& Bike(int i) { return bikes_[i]; }
+  int Count() const { return count_; }
 
  private:
+  const int count_;  // bikes in the ring, bike 0 included; the rest of the arrays is unused
   CTrajectory line_;
   coColliInfo ground_ = {};
-  stBikeEntry entries_[25] = {};
-  CBike bikes_[25];
+  stBikeEntry entries_[kMaxBikes] = {};
+  CBike bikes_[kMaxBikes];
 };
 
-void BM_CpuLookahead24Ahead(benchmark::State& state) {
-  Pack pack;
+// Times the look-ahead of bike 0 with `ahead` bikes in front of it.
+void TimeLookahead(benchmark::State& state, int ahead) {
+  Pack pack(ahead);
   CBike& b = pack.Lead();
   for (auto _ : state) {
     // Set again each time, so a value left by the previous look-ahead cannot carry over.
@@ -90,7 +98,15 @@
     benchmark::DoNotOptimize(b.fCpuLateral);
   }
 }
+
+void BM_CpuLookahead24Ahead(benchmark::State& state) { TimeLookahead(state, kFullPack); }
 BENCHMARK(BM_CpuLookahead24Ahead);
+
+// Smaller packs: beside the 24 above, they tell the fixed cost from the cost of the bikes ahead.
+void BM_CpuLookaheadByPack(benchmark::State& state) {
+  TimeLookahead(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CpuLookaheadByPack)->ArgName("ahead")->Arg(1)->Arg(6)->Arg(12);
 
 void BM_DriveCpu(benchmark::State& state) {
   Pack pack;
@@ -105,6 +121,24 @@
 }
 BENCHMARK(BM_DriveCpu);
 
+// One tick of riding for the whole field.
+void BM_DriveCpuField(benchmark::State& state) {
+  Pack pack;
+  for (auto _ : state) {
+    // Once for the field: all bikes ride the same tick, as in a race.
+    ++g_raceLibrary.iTickCount;
+    for (int i = 0; i < pack.Count(); ++i) {
+      CBike& b = pack.Bike(i);
+      b.fTargetSpeed = 70.0f;
+      b.DriveCpu();
+      benchmark::DoNotOptimize(b.fThrottle);
+    }
+  }
+  // An item is one bike's tick, so the rate compares with the time of BM_DriveCpu.
+  state.SetItemsProcessed(state.iterations() * pack.Count());
+}
+BENCHMARK(BM_DriveCpuField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
